The anchor and change-detection rules of the widget setters are written out again in the both-axes, X and Y variant of every geometry setter, for the real and the relative pair alike. A correction to one rule has to be repeated by hand in several bodies, and a missed one leaves an axis behaving differently from the other. State each rule once, so that the both-axes and single-axis setters cannot drift apart. Callers must notice nothing: stored values, the comparison that skips equal values, and which callbacks fire in which order all stay as they are.

The geometry setters follow a small number of rules, but the code does not show that. A position setter compares its argument with the stored corner and then subtracts size times anchor. A size setter shifts the corner by the difference of the sizes times the anchor, and then stores the size. An anchor setter shifts two corners by the anchor difference times their sizes. The Absolute setters compare and store. That makes four rules, spread over thirty bodies.

The cause of the spread is that every rule is spelled per component. `setPos` writes the formula once for x and once for y, `setPosX` repeats the x line and `setPosY` repeats the y line, and the `setRelPos` trio does all of it again on `m_vRelPos`. The formula `xPos - m_vSize.x * m_vAnchor.x` therefore stands in four places, and its y twin in four more. A typing slip in one of them, such as a `.x` where `.y` belongs, would compile and affect one setter on one axis.

The remedy rests on a property of `Vector2`: it has component-wise subtraction and multiplication, `+=`, `-=`, and an equality that compares both components. Those are the operations the rules need, and `float` has them too. One function template per rule can therefore serve the both-axes setter with `Vector2` and the single-axis setters with `float`, from the same text.

I considered letting `setPos` call `setPosX` and `setPosY`, which is the first idea the code suggests. It is wrong here. `onMoved` would fire up to twice, the first time with only x stored, and the present comment says that a container places its children from the new position inside that call. The comparison would change as well: `setPos` recomputes both axes when either one differs, whereas two separate calls would skip the axis that happens to be equal.

The opposite direction, where `setPosX` calls `setPos(xPos, m_vPos.y)`, fails for a different reason. The stored y is a corner, while `setPos` takes an anchor point, so with a non-zero y anchor each `setPosX` call would push the element upwards. These functions are also virtual, so a subclass override could be entered from a setter that does not reach it today.

Private member functions would be another way, but they need declarations in the class, and nothing outside this file has to know about the rules. Free templates in an unnamed namespace are enough. They cannot reach the protected fields, so each setter passes the fields it works on. I see that as a gain, because the call then states which corner, which size and which anchor take part.

That matters most for `setRelPos`. It places the relative corner using `m_vSize`, the real size, and not `m_vRelSize`, whereas the relative size setters and the anchor setters use `m_vRelSize` with `m_vRelPos`. Someone tidying up could easily unify these by accident. Take a real width of 50, a relative width of 20 and an x anchor of 0.5: `setRelPosX(100)` stores 75 today, and using the relative width would store 90. The new call passes `m_vSize` and still stores 75, and I add a comment saying that this is the size in use.

The comparison has to stay exactly where it is, which is before the anchor is applied. With corner x 75, width 50 and anchor 0.5, `setPosX(100)` finds 75 different from 100, stores 75 again and fires `onMoved`. `setPosX(75)` finds equality and does nothing, although placing the anchor point at 75 would give a corner of 50. This looks odd, but the documented contract of the setters is that the argument is compared with the stored value before compensation, and subclasses rely on it. The shared rule keeps both results and its comment spells out the first one.

For sizes, take corner x 75, width 50 and anchor 0.5 again. Today `setSizeX(80)` adds (50 - 80) * 0.5, which is -15, so the corner becomes 60 and the centre stays at 100. The new rule evaluates the same expression on the same values and also gives 60. The order inside it is fixed: the corner has to be shifted while the old size is still stored. With the rule written once, that order is also stated once.

The anchor rule has the same kind of ordering constraint, because the difference to the old anchor has to be taken before the anchor is overwritten. It changes two corners, each with its own size. I keep both shifts in one function and do not call a smaller one twice, since the second call would otherwise depend on the anchor not having been stored yet. Going from anchor 0 to 0.5 with x 100 and width 50 gives 75 before and after.

The callbacks stay in the setters. Each rule answers whether it stored anything, and the setter decides what follows: `onMoved` for positions, `onResized` and then `onMoved` for the plain sizes, `onResized` alone for the absolute sizes, `onMoved` for the plain anchors. The relative setters and the absolute anchors have no callback and ignore the answer. Putting the callbacks into the rules would need a further parameter and would hide the one thing in which these setters really differ.

All values are stored before any callback runs, as they are now. This matters because an override may read the position or call another setter from inside the callback; the control bar of the music player, for instance, passes `m_vPos` on to its container from `onMoved`. Because the rule returns before the callback starts, a nested setter call sees a complete state and cannot disturb a calculation in progress.

Exact float equality is kept as well, with no tolerance. A NaN argument still compares unequal and is stored, both for a single float and for a `Vector2`, whose equality compares its components in the same way. The arithmetic per component has the same operands in the same order, so I expect identical results. The parameters follow one order throughout, with the corner before its size and the new value last, because arguments of the same type could otherwise be swapped without a compiler error.

A test should pin down the behaviour that a shared rule could break without anyone noticing. It should compare the both-axes setter with the X and Y setters on unequal sizes and anchors, so that a mixed-up axis shows. It should count callbacks and check their order for the plain and the absolute size setters. It should also check `setRelPos` with different real and relative sizes, and the repeated `setPosX(100)` that still fires `onMoved`. Existing expectations, such as a relative height going from 20 to 60 at a y anchor of 0.25 moving the relative y by -10, should hold as they stand.

@@ -5,6 +5,62 @@
 #include "Mouse.h"
 #include "Rect.h"
 #include "resources/ResourceManager.h"
+
+namespace {
+
+// The rules behind the geometry setters, each written once. T is Vector2 for the setters that take
+// both axes and float for the X and Y ones, so the variants of a setter cannot drift apart.
+//
+// Every rule compares the new value with the stored one first and changes nothing when they are
+// equal. The answer says whether something was stored; the callbacks that follow are the setter's
+// business. A corner always stands before the size that belongs to it, and the new value comes
+// last.
+
+// The Absolute setters: the value is stored as given, whatever the anchor.
+template <typename T>
+bool storeValue(T &stored, T value) {
+	if (stored == value) return false;
+	stored = value;
+	return true;
+}
+
+// The plain position setters. The stored position is the top left corner; the target says where
+// the anchor point goes. With target 100, size 50 and anchor 0.5 the corner is stored as 75.
+// The target is compared with the corner before the anchor is applied, so in this example a second
+// call with 100 stores 75 again and counts as a change.
+template <typename T>
+bool placeAnchorPoint(T &corner, T size, T anchor, T target) {
+	if (corner == target) return false;
+	corner = target - size * anchor;
+	return true;
+}
+
+// The plain size setters. Keeps the anchor point in place, and needs the old size for that, so the
+// corner is shifted before the size is stored. With corner 75 and anchor 0.5, growing from 50 to
+// 80 moves the corner by -15 to 60; the centre stays at 100.
+template <typename T>
+bool resizeAroundAnchor(T &corner, T &size, T anchor, T newSize) {
+	if (size == newSize) return false;
+	corner += (size - newSize) * anchor;
+	size = newSize;
+	return true;
+}
+
+// The plain anchor setters. Shifts the real and the relative corner, each by its own size. The
+// difference is to the old anchor, so it must be taken before the anchor is overwritten. Going
+// from 0 to 0.5 with corner 100 and size 50 moves the corner to 75: the point that was the left
+// edge is now the centre.
+template <typename T>
+bool shiftToAnchor(T &corner, T size, T &relCorner, T relSize, T &anchor, T newAnchor) {
+	if (anchor == newAnchor) return false;
+	const T delta = newAnchor - anchor;
+	relCorner -= delta * relSize;
+	corner -= delta * size;
+	anchor = newAnchor;
+	return true;
+}
+
+} // namespace
 
 // Holds a widget's rectangle, its anchor and its mouse state, and tells derived classes about
 // changes through callbacks. Position and size exist twice: the real pair is used for hit testing,
@@ -30,242 +86,181 @@
 // ---- position -----------------------------------------------------------------------------------
 
 CBaseUIElement *CBaseUIElement::setPos(float xPos, float yPos) {
-	if (m_vPos.x == xPos && m_vPos.y == yPos) return this;
-	// The stored position is the top left corner; the argument says where the anchor point goes.
-	// With x 100, width 50 and anchor 0.5 the corner is stored as 75.
-	m_vPos.x = xPos - m_vSize.x * m_vAnchor.x;
-	m_vPos.y = yPos - m_vSize.y * m_vAnchor.y;
-	// Fired after both axes are stored, because a container places its children from the new
-	// position inside this call.
-	onMoved();
+	// onMoved is fired after both axes are stored, because a container places its children from the
+	// new position inside this call.
+	if (placeAnchorPoint(m_vPos, m_vSize, m_vAnchor, Vector2(xPos, yPos))) onMoved();
 	return this;
 }
 
 CBaseUIElement *CBaseUIElement::setPosX(float xPos) {
-	if (m_vPos.x == xPos) return this;
-	m_vPos.x = xPos - m_vSize.x * m_vAnchor.x;
-	onMoved();
+	if (placeAnchorPoint(m_vPos.x, m_vSize.x, m_vAnchor.x, xPos)) onMoved();
 	return this;
 }
 
 CBaseUIElement *CBaseUIElement::setPosY(float yPos) {
-	if (m_vPos.y == yPos) return this;
-	m_vPos.y = yPos - m_vSize.y * m_vAnchor.y;
-	onMoved();
+	if (placeAnchorPoint(m_vPos.y, m_vSize.y, m_vAnchor.y, yPos)) onMoved();
 	return this;
 }
 
 // Takes the top left corner itself, whatever the anchor.
 CBaseUIElement *CBaseUIElement::setPosAbsolute(float xPos, float yPos) {
-	if (m_vPos.x == xPos && m_vPos.y == yPos) return this;
-	m_vPos = Vector2(xPos, yPos);
-	onMoved();
+	if (storeValue(m_vPos, Vector2(xPos, yPos))) onMoved();
 	return this;
 }
 
 CBaseUIElement *CBaseUIElement::setPosAbsoluteX(float xPos) {
-	if (m_vPos.x == xPos) return this;
-	m_vPos.x = xPos;
-	onMoved();
+	if (storeValue(m_vPos.x, xPos)) onMoved();
 	return this;
 }
 
 CBaseUIElement *CBaseUIElement::setPosAbsoluteY(float yPos) {
-	if (m_vPos.y == yPos) return this;
-	m_vPos.y = yPos;
-	onMoved();
+	if (storeValue(m_vPos.y, yPos)) onMoved();
 	return this;
 }
 
 // Fires no callback and moves nothing on screen: the value takes effect when a container next adds
 // it to its own position and calls setPos.
 CBaseUIElement *CBaseUIElement::setRelPos(float xPos, float yPos) {
-	if (m_vRelPos.x == xPos && m_vRelPos.y == yPos) return this;
-	m_vRelPos.x = xPos - m_vSize.x * m_vAnchor.x;
-	m_vRelPos.y = yPos - m_vSize.y * m_vAnchor.y;
+	// Here and in the X and Y variants the anchor is a fraction of the real size, not of the
+	// relative one.
+	placeAnchorPoint(m_vRelPos, m_vSize, m_vAnchor, Vector2(xPos, yPos));
 	return this;
 }
 
 CBaseUIElement *CBaseUIElement::setRelPosX(float xPos) {
-	if (m_vRelPos.x == xPos) return this;
-	m_vRelPos.x = xPos - m_vSize.x * m_vAnchor.x;
+	placeAnchorPoint(m_vRelPos.x, m_vSize.x, m_vAnchor.x, xPos);
 	return this;
 }
 
 CBaseUIElement *CBaseUIElement::setRelPosY(float yPos) {
-	if (m_vRelPos.y == yPos) return this;
-	m_vRelPos.y = yPos - m_vSize.y * m_vAnchor.y;
+	placeAnchorPoint(m_vRelPos.y, m_vSize.y, m_vAnchor.y, yPos);
 	return this;
 }
 
 CBaseUIElement *CBaseUIElement::setRelPosAbsolute(float xPos, float yPos) {
-	if (m_vRelPos.x == xPos && m_vRelPos.y == yPos) return this;
-	m_vRelPos = Vector2(xPos, yPos);
+	storeValue(m_vRelPos, Vector2(xPos, yPos));
 	return this;
 }
 
 CBaseUIElement *CBaseUIElement::setRelPosAbsoluteX(float xPos) {
-	if (m_vRelPos.x == xPos) return this;
-	m_vRelPos.x = xPos;
+	storeValue(m_vRelPos.x, xPos);
 	return this;
 }
 
 CBaseUIElement *CBaseUIElement::setRelPosAbsoluteY(float yPos) {
-	if (m_vRelPos.y == yPos) return this;
-	m_vRelPos.y = yPos;
+	storeValue(m_vRelPos.y, yPos);
 	return this;
 }
 
 // ---- size ---------------------------------------------------------------------------------------
 
 CBaseUIElement *CBaseUIElement::setSize(float xSize, float ySize) {
-	if (m_vSize.x == xSize && m_vSize.y == ySize) return this;
-	// Keeps the anchor point in place, and needs the old size, so it runs before the size is
-	// stored. With x 75 and anchor 0.5, growing from 50 to 80 wide moves x by -15 to 60; the
-	// centre stays at 100.
-	m_vPos.x += (m_vSize.x - xSize) * m_vAnchor.x;
-	m_vPos.y += (m_vSize.y - ySize) * m_vAnchor.y;
-	m_vSize = Vector2(xSize, ySize);
-	onResized();
-	// Follows onResized even with a zero anchor, where the position has not changed.
-	onMoved();
+	if (resizeAroundAnchor(m_vPos, m_vSize, m_vAnchor, Vector2(xSize, ySize))) {
+		onResized();
+		// Follows onResized even with a zero anchor, where the position has not changed.
+		onMoved();
+	}
 	return this;
 }
 
 CBaseUIElement *CBaseUIElement::setSizeX(float xSize) {
-	if (m_vSize.x == xSize) return this;
-	m_vPos.x += (m_vSize.x - xSize) * m_vAnchor.x;
-	m_vSize.x = xSize;
-	onResized();
-	onMoved();
+	if (resizeAroundAnchor(m_vPos.x, m_vSize.x, m_vAnchor.x, xSize)) {
+		onResized();
+		onMoved();
+	}
 	return this;
 }
 
 CBaseUIElement *CBaseUIElement::setSizeY(float ySize) {
-	if (m_vSize.y == ySize) return this;
-	m_vPos.y += (m_vSize.y - ySize) * m_vAnchor.y;
-	m_vSize.y = ySize;
-	onResized();
-	onMoved();
+	if (resizeAroundAnchor(m_vPos.y, m_vSize.y, m_vAnchor.y, ySize)) {
+		onResized();
+		onMoved();
+	}
 	return this;
 }
 
 // Leaves the top left corner where it is, so onMoved is not fired.
 CBaseUIElement *CBaseUIElement::setSizeAbsolute(float xSize, float ySize) {
-	if (m_vSize.x == xSize && m_vSize.y == ySize) return this;
-	m_vSize = Vector2(xSize, ySize);
-	onResized();
+	if (storeValue(m_vSize, Vector2(xSize, ySize))) onResized();
 	return this;
 }
 
 CBaseUIElement *CBaseUIElement::setSizeAbsoluteX(float xSize) {
-	if (m_vSize.x == xSize) return this;
-	m_vSize.x = xSize;
-	onResized();
+	if (storeValue(m_vSize.x, xSize)) onResized();
 	return this;
 }
 
 CBaseUIElement *CBaseUIElement::setSizeAbsoluteY(float ySize) {
-	if (m_vSize.y == ySize) return this;
-	m_vSize.y = ySize;
-	onResized();
+	if (storeValue(m_vSize.y, ySize)) onResized();
 	return this;
 }
 
 // The relative twin of setSize: it shifts the relative position to hold the anchor point and
 // leaves the real rectangle alone, so no callback follows.
 CBaseUIElement *CBaseUIElement::setRelSize(float xSize, float ySize) {
-	if (m_vRelSize.x == xSize && m_vRelSize.y == ySize) return this;
-	m_vRelPos.x += (m_vRelSize.x - xSize) * m_vAnchor.x;
-	m_vRelPos.y += (m_vRelSize.y - ySize) * m_vAnchor.y;
-	m_vRelSize = Vector2(xSize, ySize);
+	resizeAroundAnchor(m_vRelPos, m_vRelSize, m_vAnchor, Vector2(xSize, ySize));
 	return this;
 }
 
 CBaseUIElement *CBaseUIElement::setRelSizeX(float xSize) {
-	if (m_vRelSize.x == xSize) return this;
-	m_vRelPos.x += (m_vRelSize.x - xSize) * m_vAnchor.x;
-	m_vRelSize.x = xSize;
+	resizeAroundAnchor(m_vRelPos.x, m_vRelSize.x, m_vAnchor.x, xSize);
 	return this;
 }
 
 CBaseUIElement *CBaseUIElement::setRelSizeY(float ySize) {
-	if (m_vRelSize.y == ySize) return this;
-	m_vRelPos.y += (m_vRelSize.y - ySize) * m_vAnchor.y;
-	m_vRelSize.y = ySize;
+	resizeAroundAnchor(m_vRelPos.y, m_vRelSize.y, m_vAnchor.y, ySize);
 	return this;
 }
 
 CBaseUIElement *CBaseUIElement::setRelSizeAbsolute(float xSize, float ySize) {
-	if (m_vRelSize.x == xSize && m_vRelSize.y == ySize) return this;
-	m_vRelSize = Vector2(xSize, ySize);
+	storeValue(m_vRelSize, Vector2(xSize, ySize));
 	return this;
 }
 
 CBaseUIElement *CBaseUIElement::setRelSizeAbsoluteX(float xSize) {
-	if (m_vRelSize.x == xSize) return this;
-	m_vRelSize.x = xSize;
+	storeValue(m_vRelSize.x, xSize);
 	return this;
 }
 
 CBaseUIElement *CBaseUIElement::setRelSizeAbsoluteY(float ySize) {
-	if (m_vRelSize.y == ySize) return this;
-	m_vRelSize.y = ySize;
+	storeValue(m_vRelSize.y, ySize);
 	return this;
 }
 
 // ---- anchor -------------------------------------------------------------------------------------
 
 CBaseUIElement *CBaseUIElement::setAnchor(float xAnchor, float yAnchor) {
-	if (m_vAnchor.x == xAnchor && m_vAnchor.y == yAnchor) return this;
-	// The difference to the old anchor, so it must be taken before the anchor is overwritten.
-	// Going from 0 to 0.5 with x 100 and width 50 moves x to 75: the point that was the left edge
-	// is now the centre.
-	const Vector2 delta = Vector2(xAnchor, yAnchor) - m_vAnchor;
-	m_vRelPos -= delta * m_vRelSize;
-	m_vPos -= delta * m_vSize;
-	m_vAnchor = Vector2(xAnchor, yAnchor);
-	onMoved();
+	if (shiftToAnchor(m_vPos, m_vSize, m_vRelPos, m_vRelSize, m_vAnchor, Vector2(xAnchor, yAnchor)))
+		onMoved();
 	return this;
 }
 
 CBaseUIElement *CBaseUIElement::setAnchorX(float xAnchor) {
-	if (m_vAnchor.x == xAnchor) return this;
-	const float delta = xAnchor - m_vAnchor.x;
-	m_vRelPos.x -= delta * m_vRelSize.x;
-	m_vPos.x -= delta * m_vSize.x;
-	m_vAnchor.x = xAnchor;
-	onMoved();
+	if (shiftToAnchor(m_vPos.x, m_vSize.x, m_vRelPos.x, m_vRelSize.x, m_vAnchor.x, xAnchor))
+		onMoved();
 	return this;
 }
 
 CBaseUIElement *CBaseUIElement::setAnchorY(float yAnchor) {
-	if (m_vAnchor.y == yAnchor) return this;
-	const float delta = yAnchor - m_vAnchor.y;
-	m_vRelPos.y -= delta * m_vRelSize.y;
-	m_vPos.y -= delta * m_vSize.y;
-	m_vAnchor.y = yAnchor;
-	onMoved();
+	if (shiftToAnchor(m_vPos.y, m_vSize.y, m_vRelPos.y, m_vRelSize.y, m_vAnchor.y, yAnchor))
+		onMoved();
 	return this;
 }
 
 // Changes the anchor without shifting the element or firing onMoved; it shows in later calls of
 // the setters that use the anchor.
 CBaseUIElement *CBaseUIElement::setAnchorAbsolute(float xAnchor, float yAnchor) {
-	if (m_vAnchor.x == xAnchor && m_vAnchor.y == yAnchor) return this;
-	m_vAnchor = Vector2(xAnchor, yAnchor);
+	storeValue(m_vAnchor, Vector2(xAnchor, yAnchor));
 	return this;
 }
 
 CBaseUIElement *CBaseUIElement::setAnchorAbsoluteX(float xAnchor) {
-	if (m_vAnchor.x == xAnchor) return this;
-	m_vAnchor.x = xAnchor;
+	storeValue(m_vAnchor.x, xAnchor);
 	return this;
 }
 
 CBaseUIElement *CBaseUIElement::setAnchorAbsoluteY(float yAnchor) {
-	if (m_vAnchor.y == yAnchor) return this;
-	m_vAnchor.y = yAnchor;
+	storeValue(m_vAnchor.y, yAnchor);
 	return this;
 }
 
